Reading the ".properties" members of a Java archive does more work than its results need. The coordinate records keep only groupId, artifactId and version, yet a map of every property in the file is built first and then discarded. The merged plugin map is filled by copying each key and value out of a map built for one member. For archives with many members or large property files, this is wasted allocation. Please have both results filled directly from the parsed lines. Records, merged values, override order and log messages must stay as they are.

The line parser and its container are currently one thing. parse_properties reads the file, walks its lines and stores each pair in a PropertiesMap, and that map is the only form in which the rest of the code can get at the pairs. That suits a caller who wants the map of one file. The other two functions want something different, and both pay for a map they drop at the end of each loop iteration.

In JavaPomPropertiesParser::parse the map exists only so that value_of can look up "groupId", "artifactId" and "version" and copy the three strings into a JavaPomProperties. Any other key in the file gets its own map node and is never read. In build_plugin_properties the map of one member is traversed, and each pair is passed to insert_or_assign as an lvalue. So the value is always copied, and the key is copied too when it is new, just before the originals are destroyed.

The cause is the missing layer between reading lines and storing them, so I separate the two. A file-local template, for_each_property, keeps the reading, stripping, comment and first-"=" rules and passes each key and value to a callable. A second helper, store_properties, is the callable's map version: it puts the pairs into a map supplied by its caller. parse_properties then becomes an empty map plus one call to store_properties, and the merged map uses the same call once per member. The coordinate records pass their own callable, which assigns the three fields.

A smaller option is to leave the parser alone and move values out of the temporary map in build_plugin_properties. That removes the value copies, but it still builds a node per property and does nothing for the coordinate records. Another option is to give each caller its own line loop, which would duplicate the rules for comments and separators and let them drift apart. A std::function parameter would also work, but a template is enough here because both users are in this file, and it avoids an indirect call per property.

Repeated keys need the most care, because the map currently settles them through operator[]. Take a pom.properties with the lines "groupId=org.example", "artifactId=demo", "version=1", "version=2" and "built=today". At present this becomes a map of four entries, with "2" under "version", and three values are copied into the record. With the callable, record.version is set to "1" and then to "2", because the pairs arrive in file order, and "built" is passed over without being stored. The record comes out the same: org.example, demo, 2.

The merged map has the same concern at two levels. Suppose the first member holds "name=a" and "version=1", and the second holds "version=2" and "version=3". Today the second member's map holds only "3", which then replaces "1". Writing straight into the merged map replaces "1" with "2" and then "2" with "3". Either way the result is name "a" and version "3". This works with insert_or_assign but not with a plain insert, which would keep "1", so the comment that explains that choice belongs on store_properties.

Absent values must also behave as they do now. value_of returns "" for a missing key, which a caller cannot tell from a key with an empty value. Starting the record with three empty strings gives the same answer, and a later "version=" line still overwrites an earlier version with "", as the map does. If read_utf8_metadata_file returns nothing, the callable is never invoked. A file that exists but is not UTF-8 therefore still yields a record with a path and three empty coordinates, and it still adds nothing to the merged map. I keep that deliberately, because changing it would alter results. The check for a missing file stays necessary for the same reason.

Two comments describe an unreadable or missing file in terms of an empty map, which will no longer be accurate for either user, so both need rewording. The public signatures do not move: parse_properties still returns a PropertiesMap by value, and the archive parser still calls build_plugin_properties with its member list. I also include <string_view> and <utility> directly, since the code uses both. split_universal_lines still returns all lines of a file at once, so the saving is in the per-property maps and copies, not in reading the text.

Tests should pin equivalence rather than speed. Useful cases are a pom.properties with a repeated version and unrelated keys, one without a groupId, a non-UTF-8 file passed to parse, and two members that share a key which the second one repeats. Each of these should give the same result before and after. The existing expectations for parse_properties, including "a=b=c" giving "b=c" if that case is among them, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the ".properties" members extracted from Java archives into maps and Maven coordinate
  * records. Both entry points, one giving a record per folder and one giving a single merged map,
- * use the same line parser. An unreadable file comes back from it as an empty map, so neither
+ * use the same line parser. An unreadable file gives them no properties at all, so neither
  * caller handles read errors itself.
  */
 #include "collector/java/parser/java_pom_properties_parser.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text_util.h"
 #include "log/logger_generator.h"
@@ -16,44 +18,58 @@
 
 namespace {
 
-// A missing key and a key with an empty value look the same to callers: both give "".
-std::string value_of(const PropertiesMap& properties, const std::string& key) {
-  const auto it = properties.find(key);
-  return it == properties.end() ? "" : it->second;
-}
-
-}  // namespace
-
-PropertiesMap JavaPomPropertiesParser::parse_properties(const std::string& properties_path) {
+// Calls visit(key, value) for each property line in file order, repeated keys included, and not at
+// all for an unreadable file.
+template <class Visit>
+void for_each_property(const std::string& properties_path, Visit visit) {
   const std::optional<std::string> text = read_utf8_metadata_file(properties_path, "Properties");
-  if (!text) return {};
-  PropertiesMap properties;
+  if (!text) return;
   for (const std::string& raw : split_universal_lines(*text)) {
     const std::string line = py_strip(raw);
     // Testing after the strip makes an indented "#" line count as a comment too.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Only the first "=" separates, so "a=b=c" stores "b=c" under "a". A repeated key keeps its
-    // last value.
-    properties[py_strip(std::string_view(line).substr(0, equals))] =
-        py_strip(std::string_view(line).substr(equals + 1));
+    // Only the first "=" separates, so "a=b=c" gives the value "b=c" for "a".
+    visit(py_strip(std::string_view(line).substr(0, equals)), py_strip(std::string_view(line).substr(equals + 1)));
   }
+}
+
+// Puts the file's properties into the map. insert_or_assign is needed for the override order, as a
+// plain insert would keep the value of an earlier line or an earlier file.
+void store_properties(const std::string& properties_path, PropertiesMap& properties) {
+  for_each_property(properties_path, [&properties](std::string key, std::string value) {
+    properties.insert_or_assign(std::move(key), std::move(value));
+  });
+}
+
+}  // namespace
+
+PropertiesMap JavaPomPropertiesParser::parse_properties(const std::string& properties_path) {
+  PropertiesMap properties;
+  store_properties(properties_path, properties);
   return properties;
 }
 
 PomPropertiesMap JavaPomPropertiesParser::parse(const std::vector<JavaMemberInfo>& pom_properties_members) {
   PomPropertiesMap records;
   for (const JavaMemberInfo& member : pom_properties_members) {
-    // Without this check a missing file would parse as an empty map and still be filed as a record
+    // Without this check a missing file would give no properties and still be filed as a record
     // with three empty coordinates.
     if (!metadata_file_exists(member.archive_path)) {
       LoggerGenerator::warn("File not found. Real_path:" + member.archive_path + ".", LoggerGenerator::LOG_FILE);
       continue;
     }
-    const PropertiesMap properties = parse_properties(member.archive_path);
-    JavaPomProperties record{member.content_path, value_of(properties, "groupId"), value_of(properties, "artifactId"),
-                             value_of(properties, "version")};
+    // A missing key and a key with an empty value look the same to callers: both give "".
+    JavaPomProperties record{member.content_path, "", "", ""};
+    for_each_property(member.archive_path, [&record](const std::string& key, std::string value) {
+      if (key == "groupId")
+        record.group_id = std::move(value);
+      else if (key == "artifactId")
+        record.artifact_id = std::move(value);
+      else if (key == "version")
+        record.version = std::move(value);
+    });
     std::string folder = member_folder(member.archive_path);
     // A folder seen before keeps its place and takes the newer record.
     const auto same = std::find_if(records.begin(), records.end(),
@@ -69,10 +85,7 @@
 PropertiesMap build_plugin_properties(const std::vector<JavaMemberInfo>& properties_members) {
   PropertiesMap plugin_properties;
   for (const JavaMemberInfo& member : properties_members) {
-    // insert_or_assign is needed for the override order, as a plain insert would keep the earlier
-    // member's value.
-    for (auto& [key, value] : JavaPomPropertiesParser::parse_properties(member.archive_path))
-      plugin_properties.insert_or_assign(key, value);
+    store_properties(member.archive_path, plugin_properties);
   }
   return plugin_properties;
 }
